The tour benchmark's rows give percentiles and maxima for core, drawing and fdatasync separately, so a bad figure cannot be traced to a frame, nor can one see whether the maxima belong together. The view_tour row should identify its slowest frames and its slowest loading step by position in the run, with where each one's time went. The slow_disk_tour row should do the same for the slowest Runtime::Step frames, with and without the delay. When pictures were missing, svg_off_frame should also say for how long at a stretch. Existing figures, wording and verdicts stay; rows only get longer.

The view_tour row reports the longest fdatasync in a frame, the core p99, the drawing p99 and the drawing maximum. Each of these is computed over the whole run on its own. Nothing says whether the longest fdatasync and the slowest drawing fell in the same frame, and nothing says which frame either of them was. Someone who sees a missed goal learns that it was missed, but has to instrument the benchmark to find out where.

The data is already there. DrawnPlaythrough::Frame carries coreMicros, syncMicros, drawMicros, loading and pending for each frame, and tour.Frames() keeps the frames in the order they were played. The loop over them adds each value to a Samples object, and that step loses the position and the link between the parts. So I need no new measurement, only a second reading of the same vector that keeps the index.

I use the index in tour.Frames() as the frame's number, counted from 0 with loading steps included. That is the simplest number that can be found again in a debugger or in a temporary print. The script and the 60 Hz step are fixed, so the same number probably means the same moment in the next run too, although I would check that before comparing numbers between machines.

For each named frame, DescribeFrame prints the total, the core time with the fdatasync part of it, and the drawing time. It adds the number of pending pictures when there are any. It also prints how many frames have passed since the last loading step, because a frame soon after a scene change is a different problem from one in the middle of a long scene. The search walks backwards and stops at frame 0, so a run with no loading step before the frame leaves that part out.

A small example shows the difference. Take four frames: #0 is a loading step, #1 has 1 ms of core and 4 ms of drawing with two pictures pending, #2 has 1 ms of core and 36 ms of drawing with one pending, and #3 has 1 ms of core and 3 ms of drawing with none pending. Today the row gives a drawing maximum of 36 ms and no position. With the new text the list starts with #2 at 37 ms, split into 1 ms of core and 36 ms of drawing, one picture pending, two frames since the last loading step. Then come #1 at 5 ms and #3 at 4 ms.

NameSlowest takes the cost as a function because the two benchmarks ask different questions. The view_tour row ranks by core plus drawing, which is the total its own loop uses. The slow-disk row sets its core maximum beside the tour's length, so there the ranking is by coreMicros alone. Otherwise a frame that was merely slow to draw could push out the step that matters. TotalMicros now also stands in both loops, so the ranking and the samples cannot drift apart.

Three frames are enough to tell a single stall from a pattern without filling the table, and for loading steps I name only the slowest one. I use partial_sort on a vector of indices, since only the first few places matter. Equal costs are ordered by frame number, so the text is the same for the same data. When no frame qualifies the text says none, and asking for more frames than exist is bounded by the vector's size.

An alternative is to teach Samples to remember where each value came from. That class is shared with other benchmarks and stores plain durations, and it would still know nothing of the other parts of a frame. Keeping the naming beside the tour, where whole frames are at hand, is smaller and leaves Samples alone.

The svg_off_frame verdict rests on pendingFrames being 0. That is the right goal, but a missed row does not show how the count was made up. Thirty separate frames with a gap are flicker, while thirty in a row are half a second without a picture. FindGaps therefore groups consecutive pending frames, and DescribeGaps reports the number of stretches and the longest one, with its first frame and the most pictures left out at once. In the example above, #1 and #2 form one stretch of two frames, about 33.3 ms at 60 Hz, starting at #1 with up to two pictures left out.

A loading step ends a stretch, because it is drawn complete. The test in FindGaps is therefore that the frame is not a loading step and has a pending count above 0. When there are no stretches, DescribeGaps returns an empty string, so a met row reads exactly as it does now.

The slow-disk benchmark needs one more thing. TimedTour destroys the tour inside the timed region so that the store's last commit counts, and the frames go with it. I copy them into TourTimes as played and build the text later, outside the clock. The copy itself is inside the timed region, but it is a flat copy of small structs, it happens in both tours, and it is tiny beside a tour paced at 60 Hz.

Naming the slowest steps both with and without the delay makes that row explain itself. SyncMicros counts fdatasync on the calling thread, so a named step with about 100 ms of fdatasync means that the frame itself waited for the disk. If the same number leads both lists with almost no fdatasync, the step is simply heavy. Today the row shows two core maxima, and the reader has to guess between those explanations.

The verdict expressions, the counters and the measured column stay as they are. The new text goes at the end of the sides text in all three rows, so what someone reads there today keeps its place. The file already uses std::max without including algorithm, and the new code leans on more from that header, so I include it together with cstddef and vector.

The helpers sit in the anonymous namespace, so no unit test reaches them, and running the benchmark is the check. What should hold is that the first named frame's total equals the row's maximum, that its parts add up to that total within rounding, and that the longest stretch is never longer than the number of pending frames. If the helpers ever move to a header, the cases to pin down are an empty run, a run of loading steps only, a stretch that reaches the last frame, and two stretches split by one loading step.

@@ -5,13 +5,18 @@
 // frames that had to leave out a picture because it was still decoding, and
 // the process's peak resident size over the run. Beside them, in the same run,
 // what rasterising one full-screen SVG costs: the work no frame waits for.
+// The rows also name the slowest frames by their number in the run and say
+// where the time of each went.
 #include <benchmark/benchmark.h>
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/drawn_playthrough.h"
 #include "bench/figures.h"
@@ -30,6 +35,87 @@
 constexpr float kTapInterval = 0.2f;
 constexpr double kDisplayFrame = 1.0 / 60;
 constexpr const char* kFullScreenSvg = "art/ui/title_bg.svg";
+constexpr std::size_t kFramesNamed = 3;  // how many of the slowest frames a row names
+
+using Frame = bench::DrawnPlaythrough::Frame;
+
+double TotalMicros(const Frame& f) { return f.coreMicros + f.drawMicros; }
+double CoreMicros(const Frame& f) { return f.coreMicros; }
+
+// One frame in a row's text: its number in the run (from 0, loading steps
+// counted too), where its time went, and how long after a loading step it
+// came.
+std::string DescribeFrame(const std::vector<Frame>& frames, std::size_t number) {
+  const Frame& f = frames[number];
+  std::string text = "#" + std::to_string(number) + " " + bench::Millis(TotalMicros(f)) + " (core " +
+                     bench::Millis(f.coreMicros) + " with " + bench::Millis(f.syncMicros) +
+                     " of fdatasync, drawing " + bench::Millis(f.drawMicros);
+  if (f.pending > 0) text += ", pictures pending: " + std::to_string(f.pending);
+  if (!f.loading) {
+    std::size_t since = 0;
+    while (since < number && !frames[number - since].loading) ++since;
+    if (frames[number - since].loading) text += ", frames since the last loading step: " + std::to_string(since);
+  }
+  return text + ")";
+}
+
+// The slowest frames by `cost`, worst first, at most `most` of them: of the
+// loading steps when `loading`, else of all the other frames.
+std::string NameSlowest(const std::vector<Frame>& frames, double (*cost)(const Frame&), bool loading,
+                        std::size_t most) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    if (frames[i].loading == loading) numbers.push_back(i);
+  const auto end = numbers.begin() + std::min(most, numbers.size());
+  std::partial_sort(numbers.begin(), end, numbers.end(), [&](std::size_t a, std::size_t b) {
+    const double costA = cost(frames[a]), costB = cost(frames[b]);
+    return costA != costB ? costA > costB : a < b;
+  });
+  std::string text;
+  for (auto it = numbers.begin(); it != end; ++it) {
+    if (!text.empty()) text += ", ";
+    text += DescribeFrame(frames, *it);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Frames in a row that each drew without a picture they needed: its length is
+// how long the player looks at the hole.
+struct Gap {
+  std::size_t first = 0;  // the number of its first frame
+  std::size_t frames = 0;
+  int pictures = 0;  // the most left out in one of its frames
+};
+
+// The gaps in the order they came. A loading step ends one: it is drawn
+// complete.
+std::vector<Gap> FindGaps(const std::vector<Frame>& frames) {
+  std::vector<Gap> gaps;
+  bool inGap = false;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const bool pending = !frames[i].loading && frames[i].pending > 0;
+    if (pending) {
+      if (!inGap) gaps.push_back({i, 0, 0});
+      Gap& gap = gaps.back();
+      ++gap.frames;
+      gap.pictures = std::max(gap.pictures, frames[i].pending);
+    }
+    inGap = pending;
+  }
+  return gaps;
+}
+
+// The end of a row's text about the gaps; empty when there were none.
+std::string DescribeGaps(const std::vector<Frame>& frames) {
+  const std::vector<Gap> gaps = FindGaps(frames);
+  if (gaps.empty()) return "";
+  const Gap& longest = *std::max_element(gaps.begin(), gaps.end(),
+                                         [](const Gap& a, const Gap& b) { return a.frames < b.frames; });
+  return "; stretches of frames without a picture: " + std::to_string(gaps.size()) + ", frames in the longest: " +
+         std::to_string(longest.frames) + " (" + bench::Millis(longest.frames * kDisplayFrame * 1e6) +
+         " at 60 Hz) from #" + std::to_string(longest.first) + ", pictures left out at once: up to " +
+         std::to_string(longest.pictures);
+}
 
 // Milliseconds to rasterise a full-screen SVG at the canvas size here, as a
 // decode thread does it (median of a few).
@@ -67,7 +153,7 @@
       int pendingFrames = 0, overMax = 0, overMaxOnDisk = 0;
       double slowestSync = 0;
       for (const auto& f : tour.Frames()) {
-        const double total = f.coreMicros + f.drawMicros;
+        const double total = TotalMicros(f);
         if (f.loading) {
           loading.Add(total);
           continue;
@@ -109,7 +195,9 @@
                         "; the longest fdatasync in a frame " + bench::Millis(slowestSync) + "; core p99 " +
                         bench::Millis(core.Percentile(0.99)) +
                         ", drawing p99 " + bench::Millis(draw.Percentile(0.99)) + " (max " +
-                        bench::Millis(draw.Max()) + "); besides them " + loadingSteps,
+                        bench::Millis(draw.Max()) + "); besides them " + loadingSteps + "; slowest frames: " +
+                        NameSlowest(tour.Frames(), TotalMicros, false, kFramesNamed) + "; slowest loading step: " +
+                        NameSlowest(tour.Frames(), TotalMicros, true, 1),
                     met ? bench::Verdict::Met : bench::Verdict::Missed);
       bench::Record("svg_off_frame",
                     std::to_string(pendingFrames) + " of " + std::to_string(frames.Count()) +
@@ -119,7 +207,7 @@
                         "), always on a decode thread; the slowest drawn frame took " + bench::Millis(draw.Max()) +
                         "; only the first frame of a new scene waits for its pictures (" +
                         std::to_string(loading.Count()) + " loading steps, up to " + bench::Millis(loading.Max()) +
-                        ")",
+                        ")" + DescribeGaps(tour.Frames()),
                     pendingFrames == 0 ? bench::Verdict::Met : bench::Verdict::Missed);
       bench::Record("memory_tour", "peak " + bench::Megabytes(peak),
                     "the benchmark process over the tour; resident before it " + bench::Megabytes(residentBefore) +
@@ -134,6 +222,7 @@
 
 struct TourTimes {
   bench::Samples core, frames;
+  std::vector<Frame> played;  // every frame in order, loading steps too
   double wallSeconds = 0;  // from the first frame to the last save on the disk
 };
 
@@ -150,8 +239,9 @@
     for (const auto& f : tour.Frames()) {
       if (f.loading) continue;
       times.core.Add(f.coreMicros);
-      times.frames.Add(f.coreMicros + f.drawMicros);
-    }
+      times.frames.Add(TotalMicros(f));
+    }
+    times.played = tour.Frames();
   }  // the store waits for its last commit here
   times.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   bench::SetSyncDelay(std::chrono::milliseconds(0));
@@ -180,7 +270,9 @@
                         bench::Millis(slow.frames.Percentile(0.99)) + "; without the delay: core max " +
                         bench::Millis(plain.core.Max()) + ", with drawing max " + bench::Millis(plain.frames.Max()) +
                         " p99 " + bench::Millis(plain.frames.Percentile(0.99)) + ", tour " +
-                        bench::Millis(plain.wallSeconds * 1e6),
+                        bench::Millis(plain.wallSeconds * 1e6) + "; slowest in Runtime::Step with the delay: " +
+                        NameSlowest(slow.played, CoreMicros, false, kFramesNamed) + "; without it: " +
+                        NameSlowest(plain.played, CoreMicros, false, kFramesNamed),
                     met ? bench::Verdict::Met : bench::Verdict::Missed);
     }
   });
